The functions that open and read regular files have to close the descriptor by hand on each way out after a successful open. One way out is not covered: if the read buffer cannot be allocated or enlarged and that raises an exception, the descriptor stays open for the life of the process. Failures also come back through a mix of -1 and output parameters, which is easy to get wrong. An opened descriptor should be released however these functions are left, and be handed over only to a QFile that has opened it. Callers should get the same bytes and faults as today.

The central function here is openRegular. It returns a plain int, and it reports everything else through two reference parameters, a FileFault and a struct stat. Once ::open succeeds, that int is a resource, but nothing in its type says so. Two failure branches in openRegular call ::close themselves, readRegularFile calls it after its loop, and openRegularFile calls it when QFile refuses the descriptor. That makes four manual closes in three functions for one rule.

The rule is not fully kept even now. In readRegularFile the descriptor is open while the QByteArray is constructed and while bytes.resize enlarges it. If either allocation fails and Qt raises std::bad_alloc, control leaves the function before the ::close(fd) that follows the loop. The descriptor then has no owner left, and nothing can close it. This probably happens rarely, but it is the one exit that another manual close cannot cover without a try block.

A concrete case shows the difference. Take a limit of 16 * 1024 * 1024, which a caller in the player passes, and a file of 5,000,000 bytes. cap is 16,777,217 and the requested buffer is 5,000,001 bytes. If that allocation throws, the present lines skip ::close(fd) and leave one descriptor open. Under the new lines the local OpenedFile is destroyed during unwinding, its Descriptor closes the file, and the exception travels on as before.

The ordinary failures should keep their results. With a limit of 10 and a regular file of 11 bytes, openRegular today opens the file, finds st_size greater than maxSize, sets TooBig, closes the descriptor and returns -1. Afterwards it returns an OpenedFile that holds TooBig and no descriptor, and the local Descriptor closes the file on the way out. The caller gets TooBig and empty bytes in both versions. A file of exactly 10 bytes still passes, because the comparison remains a strict greater-than.

I could put a try block around the read, or allocate the buffer before opening. The try block would add a fifth manual close and leave the pattern as fragile as it is. Allocating first does not work well, because the buffer is sized from st_size on the open descriptor, and the buffer can also grow inside the loop. A small owning class removes the question for every exit at once, including exits that someone adds later.

Another option is to use QFile as the owner inside openRegular. That would tie the checks to a QFile even in readRegularFile, which only needs ::read, and openRegularFile has to fill a QFile that its caller supplies. A Descriptor with isOpen, get and release is enough for both uses. It has a move constructor and therefore no copying, so two objects cannot both believe that they own the same number.

The second part of the change is what openRegular returns. The two output parameters and the -1 describe a single outcome, so I put them into one struct, OpenedFile, with the descriptor, the size and the fault. readRegularFile only used st_size from the struct stat, and openRegularFile used nothing from it at all. With the size carried in the result, both callers can drop their uninitialized struct stat, and openRegular keeps its own as a local variable.

One condition in openRegular deserves care while I rewrite it. The present code joins the fstat, the type check and both fcntl results in one expression, and afterwards looks at info.st_mode again to choose between Unreadable and NotRegular. When fstat itself fails, that choice relies on info still holding the earlier stat result, which was regular, so the answer is Unreadable. I split this into separate tests: a failed fstat gives Unreadable, a type that is no longer regular gives NotRegular, and a failed fcntl gives Unreadable. The order keeps NotRegular ahead of an fcntl failure, as it is now.

The use of errno also needs attention, because a destructor that calls ::close can overwrite it. The two places that pass errno to faultOf do so directly after the failed call, when no descriptor is open yet. The argument is evaluated before the function returns, and a Descriptor that holds -1 makes no system call when it is destroyed. The fault that is reported therefore still belongs to the stat or open that failed.

The handover in openRegularFile is the only place where ownership leaves our code. QFile is opened with AutoCloseHandle, so after a successful open the QFile closes the descriptor, and ours must not. I call release only after file.open has returned true. If it returns false, the Descriptor still owns the number and closes it, which is what the manual ::close does today. Releasing before the call would bring back the manual close in the failure branch.

There is one small difference in timing. readRegularFile now closes the descriptor when it returns, and no longer directly after the loop. Between those two points it only compares got with limit, truncates the buffer and moves it into the result, so the file stays open slightly longer within the same call. The read loop needs only the new way to name the descriptor, and a read interrupted by a signal is still repeated.

Nothing outside has to change for this. Both new types sit in the unnamed namespace, and readRegularFile and openRegularFile keep their signatures. Callers in the skin and player code compare the result of openRegularFile with FileFault::None, and others pass the fault to faultText, so the same fault values are what matters to them. The only new include is utility, for std::exchange and for the std::move calls.

A test should pin down the descriptor count as well as the faults. On Linux it can count the entries of /proc/self/fd before and after reading a file that fits, a file that is one byte over the limit, and a folder, and expect equal counts each time. For openRegularFile it should read from the QFile after the call returns, which would fail if our side had closed the descriptor too early, and then check that the count drops back once the QFile is closed. The allocation failure is hard to provoke in a portable way, so I would leave that path to the destructor.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,46 +18,68 @@
                : FileFault::Unreadable;
 }
 
-// A descriptor of path when it is a regular file, or -1 and the fault. The
+// Owns an open descriptor and closes it when it goes out of scope, so every
+// way out of a function releases it, a failed allocation included.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away; whoever takes it has to close it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// What openRegular came to: an open descriptor and the size of its file, or
+// no descriptor and the fault.
+struct OpenedFile
+{
+    Descriptor fd;
+    qint64 size = 0;
+    FileFault fault = FileFault::None;
+};
+
+// A descriptor of path when it is a regular file, or none and the fault. The
 // type is checked before opening, so no device is ever opened (some act on
 // open alone), and again on the open descriptor, in case the name was
 // replaced in between. O_NONBLOCK keeps even that race from waiting on a
 // pipe; it is cleared again, as it means nothing for a regular file.
-int openRegular(const QString &path, int access, qint64 maxSize, FileFault &fault,
-                struct stat &info)
+OpenedFile openRegular(const QString &path, int access, qint64 maxSize)
 {
+    const auto failed = [](FileFault fault) { return OpenedFile{Descriptor(), 0, fault}; };
+
     const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty() || name.contains('\0')) {
-        fault = FileFault::Missing;
-        return -1;
-    }
-    if (::stat(name.constData(), &info) != 0) {
-        fault = faultOf(errno);
-        return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        fault = FileFault::NotRegular;
-        return -1;
-    }
-    const int fd = ::open(name.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        fault = faultOf(errno);
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        fault = S_ISREG(info.st_mode) ? FileFault::Unreadable : FileFault::NotRegular;
-        ::close(fd);
-        return -1;
-    }
-    if (maxSize >= 0 && info.st_size > maxSize) {
-        fault = FileFault::TooBig;
-        ::close(fd);
-        return -1;
-    }
-    fault = FileFault::None;
-    return fd;
+    if (name.isEmpty() || name.contains('\0'))
+        return failed(FileFault::Missing);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return failed(faultOf(errno));
+    if (!S_ISREG(info.st_mode))
+        return failed(FileFault::NotRegular);
+    Descriptor fd(::open(name.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return failed(faultOf(errno));
+    if (::fstat(fd.get(), &info) != 0)
+        return failed(FileFault::Unreadable);
+    if (!S_ISREG(info.st_mode))
+        return failed(FileFault::NotRegular);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return failed(FileFault::Unreadable);
+    if (maxSize >= 0 && info.st_size > maxSize)
+        return failed(FileFault::TooBig);
+    return OpenedFile{std::move(fd), qint64(info.st_size), FileFault::None};
 }
 
 } // namespace
@@ -81,21 +104,21 @@
 FileBytes readRegularFile(const QString &path, qint64 limit)
 {
     FileBytes result;
-    struct stat info;
     limit = std::max<qint64>(limit, 0);
-    const int fd = openRegular(path, O_RDONLY, limit, result.fault, info);
-    if (fd < 0)
+    const OpenedFile file = openRegular(path, O_RDONLY, limit);
+    result.fault = file.fault;
+    if (!file.fd.isOpen())
         return result;
 
     // One byte past the limit tells a file that fits from one that does not.
     const qint64 cap = limit + 1;
-    QByteArray bytes(std::min<qint64>(cap, std::max<qint64>(info.st_size + 1, 64 * 1024)),
+    QByteArray bytes(std::min<qint64>(cap, std::max<qint64>(file.size + 1, 64 * 1024)),
                      Qt::Uninitialized);
     qint64 got = 0;
     while (got < cap) {
         if (got == bytes.size())
             bytes.resize(std::min<qint64>(cap, got * 2));
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        const ssize_t n = ::read(file.fd.get(), bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -106,7 +129,6 @@
             break;
         got += n;
     }
-    ::close(fd);
     if (result.fault == FileFault::None && got > limit)
         result.fault = FileFault::TooBig;
     if (result.fault == FileFault::None) {
@@ -122,16 +144,14 @@
     file.close();
     file.setFileName(path);
     const bool write = mode.testFlag(QIODevice::WriteOnly);
-    FileFault fault = FileFault::None;
-    struct stat info;
-    const int fd = openRegular(path, write ? O_RDWR : O_RDONLY, maxSize, fault, info);
-    if (fd < 0)
-        return fault;
+    OpenedFile opened = openRegular(path, write ? O_RDWR : O_RDONLY, maxSize);
+    if (!opened.fd.isOpen())
+        return opened.fault;
     const QIODevice::OpenMode wanted =
         (write ? QIODevice::ReadWrite : QIODevice::ReadOnly) | (mode & QIODevice::Unbuffered);
-    if (!file.open(fd, wanted, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(opened.fd.get(), wanted, QFileDevice::AutoCloseHandle))
         return FileFault::Unreadable;
-    }
+    // From here on file closes the descriptor.
+    opened.fd.release();
     return FileFault::None;
 }
